The direct checks of the vocabulary review and the expanded search read whole results, through `ReviewAllEntries` and `SearchAll`. The step interface beneath them, which takes a scope's kinds, a kind's keys, one entry at a time and a search cursor, has no direct check. A fault there, such as a search losing its place when a record is deleted between two steps, would go unnoticed.

Please cover reading in steps. It should give the same entries and matches as the whole-result calls, cope with records that change between steps, and agree with what the dictionary and review menu tests store.

The review and the search each have two levels of interface. `ReviewAllEntries` and `SearchAll` return everything for a scope in one call, while `ReviewKindsOf`, `ReviewKeys`, `ReviewEntryOf`, `SearchAreasOf` and `SearchNext` deliver the same material piece by piece. The direct checks use only the first level: the helper `Lines` collects the `lines` of each `ReviewEntry` from `ReviewAllEntries`, and the search checks count and inspect the vector that `SearchAll` returns.

That leaves a real gap, because the two levels fail differently. A whole-result call runs from start to end with nothing happening in between. A caller that steps can have records written or deleted between two calls, and it must still go on from the right place. The whole-result calls are probably built on the step functions, but even then a test that calls only `SearchAll` can never change a record halfway through.

My approach is to rebuild the whole results from the steps and compare the two. `SteppedLines` walks the kinds of a scope, the keys of each kind and the entry of each key, and returns the same type as `Lines`. `SteppedMatches` opens one `SearchCursor` for each area of the scope and calls `SearchNext` until it returns false. An equality check between the two levels then covers content and order without my writing every expected text a second time.

I considered putting the comparison inside `Lines` itself, so that every use of it would check both levels. I prefer explicit comparisons: a helper that both fetches and asserts hides what a test is about, and a failure would be reported from inside the helper instead of from the case that caused it. The menu tests also need the stepped reading and belong to another fixture, so the two stepping helpers are free functions beside the `ByteString` alias and not members of `ReviewEntries`.

Equality alone has a weakness: two empty results are equal. Each comparison therefore sits in a test that also pins a size or a text. In the first test, scope All already has to give two entries, so the stepped reading has to give two as well. For the dictionary record with the 32-byte key I assert that the stepped reading holds one entry before comparing it. That key has the greatest length the database allows, which makes it the one most likely to suffer if a key were shortened on its way from `ReviewKeys` to `ReviewEntryOf`.

The scopes deserve a check of their own. The review header states that scope All goes through kinds 1 to 3 and that the values 1 to 5 each stand for one kind, so I can expect exactly `REVIEW_ACTIVITIES`, `REVIEW_CORE` and `REVIEW_PAGES` for All, and a single-element vector for every kind alone. For the search, each of the three narrow scopes names one area. For scope All I pin three areas with `SEQ_AREA` first, because an existing check already relies on area 1 coming first. I leave the order of the other two open, since nothing I know of promises it.

A review in steps can hold a key whose record has since gone. `ReviewEntryOf` is documented to return false when the record does not exist, and that is easy to pin. With sequences 1, 2 and 3 holding "first", "second" and "third", I take the keys, delete the record of key 2, and ask for all three entries. The first gives "CONTAINS: first", the second gives false, and the third gives "CONTAINS: third". A fresh reading afterwards holds two entries. The whole-result call alone could not show this, because it gathers the keys and the entries within the same call.

The search case is the more interesting one. I store "I like apples" under key 1, "pears" under 2, "apple pie" under 3 and "apple juice" under 5. The first step gives "I like apples". I then delete that very record, which is the cursor's own position, and the next step must still give "apple pie". A position kept as an offset into the area could go wrong here, because everything behind the deleted record moves down.

Next I write two records while the cursor stands at key 3: "apple behind the cursor" under the key 2, 1 and "apple ahead" under key 4. Keys are in ascending order, so the first lies before the cursor and the second after it. The remaining steps must give "apple ahead", then "apple juice", then the end. A final `SearchAll` over the core scope gives 4, which shows that the record behind the cursor really is stored and that the stepped search passed it by for the right reason.

These expectations rest on documented behaviour and not on a guess. The database header says that text search positions are kept by key, so that records written or deleted between two calls never make a search skip or repeat a record, and `SearchCursor` is described as holding the key of the record it returned last. I do not call `SearchNext` again after it has returned false, because what happens then is not described.

For the page area I also check the cursor itself. The existing search test expects "APPLE pie" as the only entry of the pages, although other page records contain the word. A cursor on `PAGE_AREA` should therefore return "APPLE pie" on its first step, stand at the key 5, 0, 0x12, and return false on the second. That pins the skipping of keys that do not belong to a page at the level where a stepping caller meets it. I compare only the three bytes of the key and make no assumption about the value of `token`, which the header explains only for -1.

`SearchMatch` has no equality operator in its header, and adding one there for the sake of a test would be out of place. The fixture gets a small `Texts` helper that turns each match into its description and message, so that vectors compare directly and a failure prints readable strings. It also gets a `Delete` helper, which mirrors `Put` by asserting `DB_OK`, so a deletion that did not happen cannot pass for a successful one.

The dynamic links need just one comparison: the stepped reading of `REVIEW_DYNAMIC` must equal the single line with "ACTIVITY: Snack time", so the counter record must not turn up there either. `SteppedLines` ignores a key for which `ReviewEntryOf` gives false, so it does not matter whether the counter is left out when the keys are gathered or when the entry is built.

The menu tests get two small links to the same reading. After "tolvern" and "tohlvern" are typed, the stepped dictionary must hold one entry, "TOLVERN" with "WORD: tohlvern", which ties the stored word to the entry the review then counts. I read it before the review is opened, while the menu waits for input. In the review menu test, the stepped scope All must hold 4 entries, the same number that the trace reports for the screen, and I read it before the menu starts.

@@ -17,6 +17,29 @@
 
 using ByteString = std::vector<uint8_t>;
 
+// The lines of a scope's entries read in steps: the kinds of the scope, the keys of each kind,
+// the entry of each key.
+std::vector<std::vector<std::string>> SteppedLines(int scope) {
+    std::vector<std::vector<std::string>> lines;
+    for (int kind : vocab::ReviewKindsOf(scope))
+        for (const ByteString& key : vocab::ReviewKeys(kind)) {
+            vocab::ReviewEntry entry;
+            if (vocab::ReviewEntryOf(kind, key, &entry)) lines.push_back(entry.lines);
+        }
+    return lines;
+}
+
+// The matches of a scope found in steps, with one cursor for each of its areas.
+std::vector<vocab::SearchMatch> SteppedMatches(int scope, const char* word) {
+    std::vector<vocab::SearchMatch> matches;
+    for (int area : vocab::SearchAreasOf(scope)) {
+        vocab::SearchCursor cursor{.area = area};
+        vocab::SearchMatch match;
+        while (vocab::SearchNext(cursor, word, &match)) matches.push_back(match);
+    }
+    return matches;
+}
+
 
 // ---------------------------------------------------------------- review entries and search
 
@@ -32,6 +55,15 @@
                                        {.message = message.data(), .messageLen = static_cast<int>(message.size()),
                                         .recorded = recorded}),
                   vocab::DB_OK);
+    }
+    static void Delete(int area, const ByteString& key) {
+        ASSERT_EQ(vocab::DbDeleteRecord(area, key.data(), static_cast<int>(key.size())), vocab::DB_OK);
+    }
+    // The description and the message of each match, to compare.
+    static std::vector<std::vector<std::string>> Texts(const std::vector<vocab::SearchMatch>& matches) {
+        std::vector<std::vector<std::string>> texts;
+        for (const vocab::SearchMatch& m : matches) texts.push_back({m.description, m.message});
+        return texts;
     }
     static std::vector<std::vector<std::string>> Lines(int scope) {
         std::vector<std::vector<std::string>> lines;
@@ -55,6 +87,27 @@
     EXPECT_EQ(dict[0].spoken, "TOL is pronounced tohl");
     // Scope All goes through activities, core and pages: the dictionary is not part of it.
     EXPECT_EQ(Lines(vocab::REVIEW_SCOPE_ALL).size(), 2u);
+    // Read in steps, the entries are the same.
+    for (int scope : {vocab::REVIEW_SCOPE_ALL, vocab::REVIEW_CORE, vocab::REVIEW_DICTIONARY}) {
+        SCOPED_TRACE(scope);
+        EXPECT_EQ(SteppedLines(scope), Lines(scope));
+    }
+}
+
+TEST_F(ReviewEntries, AScopeGoesThroughItsKindsAndAreas) {
+    EXPECT_EQ(vocab::ReviewKindsOf(vocab::REVIEW_SCOPE_ALL),
+              (std::vector<int>{vocab::REVIEW_ACTIVITIES, vocab::REVIEW_CORE, vocab::REVIEW_PAGES}));
+    for (int kind : {vocab::REVIEW_ACTIVITIES, vocab::REVIEW_CORE, vocab::REVIEW_PAGES, vocab::REVIEW_DICTIONARY,
+                     vocab::REVIEW_DYNAMIC}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(vocab::ReviewKindsOf(kind), std::vector<int>{kind});
+    }
+    EXPECT_EQ(vocab::SearchAreasOf(vocab::REVIEW_ACTIVITIES), std::vector<int>{vocab::ACT_AREA});
+    EXPECT_EQ(vocab::SearchAreasOf(vocab::REVIEW_CORE), std::vector<int>{vocab::SEQ_AREA});
+    EXPECT_EQ(vocab::SearchAreasOf(vocab::REVIEW_PAGES), std::vector<int>{vocab::PAGE_AREA});
+    const auto all = vocab::SearchAreasOf(vocab::REVIEW_SCOPE_ALL);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], vocab::SEQ_AREA);
 }
 
 TEST_F(ReviewEntries, DynamicActivityLinksNameTheirActivity) {
@@ -65,6 +118,26 @@
     const auto lines = Lines(vocab::REVIEW_DYNAMIC);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0][1], "ACTIVITY: Snack time");
+    EXPECT_EQ(SteppedLines(vocab::REVIEW_DYNAMIC), lines);   // no entry for the counter here either
+}
+
+// A review in steps may hold the key of a record deleted since the keys were gathered.
+TEST_F(ReviewEntries, AKeyWhoseRecordIsGoneGivesNoEntry) {
+    Put(vocab::SEQ_AREA, {1}, "first");
+    Put(vocab::SEQ_AREA, {2}, "second");
+    Put(vocab::SEQ_AREA, {3}, "third");
+    const auto keys = vocab::ReviewKeys(vocab::REVIEW_CORE);
+    ASSERT_EQ(keys, (std::vector<ByteString>{ByteString{1}, ByteString{2}, ByteString{3}}));
+    Delete(vocab::SEQ_AREA, {2});
+    vocab::ReviewEntry first, second, third;
+    ASSERT_TRUE(vocab::ReviewEntryOf(vocab::REVIEW_CORE, keys[0], &first));
+    ASSERT_EQ(first.lines.size(), 2u);
+    EXPECT_EQ(first.lines[1], "CONTAINS: first");
+    EXPECT_FALSE(vocab::ReviewEntryOf(vocab::REVIEW_CORE, keys[1], &second));
+    ASSERT_TRUE(vocab::ReviewEntryOf(vocab::REVIEW_CORE, keys[2], &third));
+    ASSERT_EQ(third.lines.size(), 2u);
+    EXPECT_EQ(third.lines[1], "CONTAINS: third");
+    EXPECT_EQ(SteppedLines(vocab::REVIEW_CORE).size(), 2u);
 }
 
 TEST_F(ReviewEntries, TextsAreCutAt48Characters) {
@@ -79,6 +152,10 @@
                     EXPECT_EQ(line.substr(45), "...") << line;
                 }
             }
+    // The dictionary key has the greatest length a key can have: a step reads its record too.
+    ASSERT_EQ(SteppedLines(vocab::REVIEW_DICTIONARY).size(), 1u);
+    EXPECT_EQ(SteppedLines(vocab::REVIEW_DICTIONARY), Lines(vocab::REVIEW_DICTIONARY));
+    EXPECT_EQ(SteppedLines(vocab::REVIEW_CORE), Lines(vocab::REVIEW_CORE));
     EXPECT_EQ(vocab::ReviewCut(std::string(48, 'x')), std::string(48, 'x'));
     EXPECT_EQ(vocab::ReviewCut(std::string(49, 'x')), std::string(45, 'x') + "...");
 }
@@ -104,6 +181,41 @@
     EXPECT_EQ(vocab::SearchAll(vocab::REVIEW_CORE, "apple").size(), 1u);
     EXPECT_EQ(vocab::SearchAll(vocab::REVIEW_ACTIVITIES, "apple").size(), 0u);
     EXPECT_TRUE(vocab::SearchAll(vocab::REVIEW_SCOPE_ALL, "plum").empty());
+    // Found in steps, the matches are the same.
+    for (int scope : {vocab::REVIEW_SCOPE_ALL, vocab::REVIEW_ACTIVITIES, vocab::REVIEW_CORE, vocab::REVIEW_PAGES}) {
+        SCOPED_TRACE(scope);
+        EXPECT_EQ(Texts(SteppedMatches(scope, "apple")), Texts(vocab::SearchAll(scope, "apple")));
+    }
+    // A cursor passes over the keys that are on no page and stands at the key it gave.
+    vocab::SearchCursor cursor{.area = vocab::PAGE_AREA};
+    vocab::SearchMatch match;
+    ASSERT_TRUE(vocab::SearchNext(cursor, "apple", &match));
+    EXPECT_EQ(match.message, "APPLE pie");
+    EXPECT_EQ(ByteString(cursor.key, cursor.key + 3), (ByteString{5, 0, 0x12}));
+    EXPECT_FALSE(vocab::SearchNext(cursor, "apple", &match));
+}
+
+// The cursor stands at a key, not at a place in memory: records deleted or written between two
+// steps make the search neither skip nor repeat a match.
+TEST_F(ReviewEntries, ASearchInStepsGoesOnWhileRecordsChange) {
+    Put(vocab::SEQ_AREA, {1}, "I like apples");
+    Put(vocab::SEQ_AREA, {2}, "pears");
+    Put(vocab::SEQ_AREA, {3}, "apple pie");
+    Put(vocab::SEQ_AREA, {5}, "apple juice");
+    vocab::SearchCursor cursor{.area = vocab::SEQ_AREA};
+    const auto next = [&cursor] {
+        vocab::SearchMatch match;
+        return vocab::SearchNext(cursor, "apple", &match) ? match.message : std::string("<end>");
+    };
+    EXPECT_EQ(next(), "I like apples");
+    Delete(vocab::SEQ_AREA, {1});   // the record the cursor stands at
+    EXPECT_EQ(next(), "apple pie");
+    Put(vocab::SEQ_AREA, {2, 1}, "apple behind the cursor");
+    Put(vocab::SEQ_AREA, {4}, "apple ahead");
+    EXPECT_EQ(next(), "apple ahead");
+    EXPECT_EQ(next(), "apple juice");
+    EXPECT_EQ(next(), "<end>");
+    EXPECT_EQ(vocab::SearchAll(vocab::REVIEW_CORE, "apple").size(), 4u);   // a new search finds both
 }
 }  // namespace
 
@@ -202,6 +314,9 @@
     Post(0);   // Add A Word
     TypeText("tolvern");
     TypeText("tohlvern");
+    const auto stepped = SteppedLines(vocab::REVIEW_DICTIONARY);
+    ASSERT_EQ(stepped.size(), 1u);
+    EXPECT_EQ(stepped[0], (std::vector<std::string>{"TOLVERN", "WORD: tohlvern"}));
     const size_t from = Trace().size();
     Post(3);
     const std::string trace = Trace().substr(from);
@@ -228,6 +343,7 @@
     ASSERT_TRUE(vocab::CreatePageHeader(4, 0, "Four", nullptr));
     const uint8_t page_key[3] = {4, 0, 0x00};
     ASSERT_EQ(vocab::DbWriteRecord(vocab::PAGE_AREA, page_key, 3, {.message = "page", .messageLen = 4}), vocab::DB_OK);
+    EXPECT_EQ(SteppedLines(vocab::REVIEW_SCOPE_ALL).size(), 4u);   // as many as the screen shows
     StartLogic([] { vocab::ReviewVocabularyMenu(); });
     const auto review_once = [this] {
         const size_t from = Trace().size();
